The glyphs on the system-menu, minimize and maximize/restore buttons, and the free space at each end of the title, have sizes fixed in pels, while the controls are meant to follow the user's resolution. On a high-resolution display the squares and the bar's height stay tiny inside large buttons, and at a low resolution a square can run over its button's edge. Draw these glyphs and that space in proportion to the resolution in use, including the outline, title band and shadow of the glyphs. At 96 dpi the picture must stay exactly as it is.

The painting code mixes two kinds of length. The button faces take their size from the window rectangle and from `th`, which probably follows the resolution, because the layer's rule is that every metric of the frame is drawn for 96 dpi and scaled from there. The glyphs inside those faces use bare numbers: 4, 11 and 8 for the squares, 3 and 2 for their shifts, and 2 for the title band. Those numbers are right at 96 dpi and nowhere else.

The system-menu bar shows the mismatch most clearly. Its width is `r.width() / 2`, so it grows with the button, but its height is always 3 and its shadow always one row. On a large button it turns into a long thin line. The title has a milder form of the same fault: its margin is 4 pels at each end, whatever size the text is drawn at.

Take 192 dpi and assume the default title height of 22 has become 44. The one-pel bevel leaves the glyph an area 42 pels wide. Today the maximize square is 11 pels, starts 15 pels in and has a one-pel outline with a 2-pel band, so it covers about a quarter of the width where it covers more than half at 96 dpi. With scaled lengths the square is 22 pels, starts 10 pels in, and has a 2-pel outline and a 4-pel band. Those are the 96 dpi proportions again.

The system-menu bar in the same 42-pel area is 21 pels wide today and occupies 3 rows starting at 20. Scaled, it is 6 rows high and starts at 18, so it ends at 24 and sits evenly around the middle at 21. Its shadow becomes 2 rows high and is set 2 pels to the right.

Low resolutions fail in the other direction. At 48 dpi a title height of 22 would become 11 and the glyph area 9. An 11-pel square centred there starts at -1 and ends at 10, so it paints over the bevel on both sides. That breaks the promise in `paint_button` that a centred glyph leaves the edge intact. The minimize square also leaves its area at the bottom, because 2 minus 3 is -1. Scaling cures both cases, since the squares and the shift shrink with the face.

I want the numbers to keep their 96 dpi values and be converted where they are used. `Ui_length` exists for exactly this: it holds a length at 96 dpi and reads as pels at the resolution in use, and `control_draw.h` already brings it in. A short table of named constants at the top of the anonymous namespace puts the whole design in one place. Because the conversion happens at each read, nothing is frozen before a driver is chosen.

The other route the code suggests is to derive everything from the button, as the bar's width does with its half. I decide against it for the squares. Fractions such as 11 out of 20 or 4 out of 20 would need their own rounding rules, and it would be hard to guarantee the same pels at 96 dpi. `ui_px` returns a length unchanged at 96 dpi, so that guarantee comes for free. The bar's width can stay as it is, and only its lower limit of 4 needs scaling.

The outline needs some care, because `frame_rect` takes a rectangle and a colour but no thickness. I draw it as many times as the scaled stroke has pels, each time one pel further in. At 96 dpi that is a single call on the same rectangle as today. Four separate fills would also work, but they would rest on my assumption of how `frame_rect` treats its corners, and the loop avoids that.

The title band has a rounding trap below 96 dpi. Its 2 pels become 1 at 48 dpi, and the stroke never goes below 1, so the band would coincide with the top of the outline and disappear. The small window would then look like an empty box. I therefore make the band at least one pel thicker than the stroke. At 96 dpi the stroke is 1 and the band is 2, so the limit changes nothing there, and at 192 dpi the scaled 4 exceeds the limit of 3.

The drawing helper also deserves a different shape. `centred_square` both finds a position and, through its `filled` flag, chooses between two drawings. Once the outlined drawing has a stroke loop and a band rule, the two variants share only the position. I let `centred_square` return the rectangle and give the small window its own function, `window_glyph`. The minimize button then fills the rectangle directly. All of these helpers are in the anonymous namespace, and the calls that use them have to change for their sizes anyway.

Negative shifts need attention as well. `ui_px` promises nearest-pel rounding and a minimum of 1 for a positive length, but it says nothing about negative ones. So I keep the lengths positive in the table and negate the converted result, as in `-kMinDrop` and `-shift`. That also makes the two squares of the restore glyph move by equal amounts in opposite directions, whatever the rounding does. At 48 dpi they are 4 pels wide with a shift of 1, so in a 9-pel area they span 3 to 7 and 1 to 5, inside the bevel.

For the bar, the present `- 1` is really half of its height of 3, rounded down. Writing it as `h / 2` gives 1 at 96 dpi and keeps a higher bar centred. The shadow uses one scaled length for both its height and its offset to the right, so it keeps its shape. The comments that quote pel counts for the bar, the title margin and the minimize square have to say that they hold at 96 dpi, or they become false.

I leave the bevels at one pel. `Control_painter::bevel` is documented as a one-pel edge and is shared with the other controls, so a thicker one only on these buttons would look out of place beside them. `paint_button` can therefore keep its inset of 1. The division of the min/max window by `th` is also untouched, so the same part of the window belongs to each button. One thing still has to be checked: that `frame_metrics()` really returns scaled values, because the larger glyphs rely on a larger button.

A test should first pin the 96 dpi picture: the pels of all three controls must equal the present ones, for a normal and for a maximized frame. With a driver that reports 192 dpi, it should look for the 22-pel maximize square, its 4-pel band, the 8-pel minimize square and the 6-row bar. At 48 dpi it should check that no glyph touches the bevel and that the band is still thicker than the outline. A title check at 192 dpi should find 8 free pels at each end when the text is too long to fit whole.

@@ -7,6 +7,20 @@
 namespace pm {
 
 namespace {
+
+// The lengths of the glyphs and of the title's margin, drawn for 96 dpi. Each one is scaled to the
+// resolution in use where it is read, so that the glyphs grow and shrink with their buttons.
+constexpr Ui_length kTitleMargin{4};    // free at each end of the title
+constexpr Ui_length kBarMinWidth{4};    // the system-menu bar, at its narrowest
+constexpr Ui_length kBarHeight{3};
+constexpr Ui_length kBarShadow{1};      // the shadow's height and its shift to the right
+constexpr Ui_length kStroke{1};         // the outline of a small window
+constexpr Ui_length kBand{2};           // its title band, with the outline's top in it
+constexpr Ui_length kMinSquare{4};      // the minimize button's filled square
+constexpr Ui_length kMinDrop{3};        // how far that sits below the centre
+constexpr Ui_length kMaxSquare{11};     // the maximize button's window
+constexpr Ui_length kRestoreSquare{8};  // each of the two windows of a maximized frame
+constexpr Ui_length kRestoreShift{2};   // how far each of them is off the centre
 
 HWND frame_of(HWND control) { return WinQueryWindow(control, QW_PARENT); }
 
@@ -29,18 +43,25 @@
   glyph(Rect{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1});
 }
 
-void centred_square(Control_painter& p, const Rect& r, int size, bool filled, int dx = 0,
-                    int dy = 0) {
+// A small window over all of `s`: its outline, and the title band along its top.
+void window_glyph(Control_painter& p, const Rect& s) {
+  // frame_rect takes no thickness, so a heavier outline is drawn as several, each one pel
+  // further in.
+  int stroke = kStroke;
+  for (int i = 0; i < stroke; ++i)
+    p.frame_rect({s.x0 + i, s.y0 + i, s.x1 - i, s.y1 - i}, kDark);
+  // At low resolutions the band and the outline can round to the same thickness; the band stays
+  // at least a pel thicker, or it could not be told from the outline.
+  int band = std::max<int>(kBand, stroke + 1);
+  p.fill({s.x0, s.y1 - band, s.x1, s.y1}, kDark);
+}
+
+// The square of `size` pels in the middle of `r`, shifted by dx and dy (pels on the screen).
+Rect centred_square(const Rect& r, int size, int dx = 0, int dy = 0) {
   // Positive dx and dy shift the square right and up. In an area 18 pels wide, a square of 4
   // starts 7 pels from the left before the shift.
   int x = r.x0 + (r.width() - size) / 2 + dx, y = r.y0 + (r.height() - size) / 2 + dy;
-  Rect s{x, y, x + size, y + size};
-  if (filled)
-    p.fill(s, kDark);
-  else {
-    p.frame_rect(s, kDark);
-    p.fill({s.x0, s.y1 - 2, s.x1, s.y1}, kDark);  // a window's title band
-  }
+  return {x, y, x + size, y + size};
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
       p.bevel(r, true);
       char text[512];
       WinQueryWindowText(hwnd, sizeof text, text);
-      // Four pels stay free at each end. The title is measured in bold because it is drawn in
-      // bold; measured in the plain face it could come out too wide and be clipped.
-      Rect room{r.x0 + 4, r.y0, r.x1 - 4, r.y1};
+      // A margin stays free at each end, four pels at 96 dpi. The title is measured in bold
+      // because it is drawn in bold; measured in the plain face it could come out too wide and
+      // be clipped.
+      Rect room{r.x0 + kTitleMargin, r.y0, r.x1 - kTitleMargin, r.y1};
       p.text_in(room, keep_end_within(text, room.width(), true), active ? 0xffffff : 0x303030,
                 true, true);
       WinEndPaint(hps);
@@ -89,13 +111,15 @@
       Control_painter p(hps);
       paint_button(p, window_rect(hwnd), [&](const Rect& r) {
         // A short horizontal bar: the classic look of the system-menu button.
-        int w = std::max(4, r.width() / 2), x = r.x0 + (r.width() - w) / 2;
-        // With an area 18 pels wide the bar is 9 wide and starts 4 from the left; it is 3 pels
-        // high, around the middle.
-        int y = r.y0 + r.height() / 2 - 1;
-        p.fill({x, y, x + w, y + 3}, kDark);
-        // The shadow is the row just below the bar, set one pel to the right.
-        p.fill({x + 1, y - 1, x + w + 1, y}, kShadow);
+        int w = std::max<int>(kBarMinWidth, r.width() / 2), x = r.x0 + (r.width() - w) / 2;
+        // With an area 18 pels wide the bar is 9 wide and starts 4 from the left. It lies around
+        // the middle, 3 pels high at 96 dpi.
+        int h = kBarHeight, y = r.y0 + r.height() / 2 - h / 2;
+        p.fill({x, y, x + w, y + h}, kDark);
+        // The shadow lies just below the bar, set as far to the right as it is high: one pel at
+        // 96 dpi.
+        int shadow = kBarShadow;
+        p.fill({x + shadow, y - shadow, x + w + shadow, y}, kShadow);
       });
       WinEndPaint(hps);
       return MRVOID;
@@ -123,9 +147,10 @@
       Rect r = window_rect(hwnd);
       int x = r.x0;
       if (has_min) {
-        // The filled square sits 3 pels below the centre.
-        paint_button(p, {x, r.y0, x + th, r.y1},
-                     [&](const Rect& g) { centred_square(p, g, 4, true, 0, -3); });
+        // The filled square sits below the centre, by 3 pels at 96 dpi.
+        paint_button(p, {x, r.y0, x + th, r.y1}, [&](const Rect& g) {
+          p.fill(centred_square(g, kMinSquare, 0, -kMinDrop), kDark);
+        });
         x += th;
       }
       if (has_max) {
@@ -135,10 +160,11 @@
           // outlines and title bands are drawn, so the first square stays visible through the
           // second.
           if (maxed) {
-            centred_square(p, g, 8, false, 2, 2);
-            centred_square(p, g, 8, false, -2, -2);
+            int shift = kRestoreShift;
+            window_glyph(p, centred_square(g, kRestoreSquare, shift, shift));
+            window_glyph(p, centred_square(g, kRestoreSquare, -shift, -shift));
           } else {
-            centred_square(p, g, 11, false);
+            window_glyph(p, centred_square(g, kMaxSquare));
           }
         });
       }
